Two gaps in the tree completion tests let wrong socket data pass. When two readings of a database are compared, a socket slot's duration, byte count and event count are left out, so a finished copy could differ there unnoticed. The damaged-state test claims that only the damaged track goes empty, yet it compares just "top b" and merely asks that the BOTH socket tree is readable. Comparisons should include those socket fields, the BOTH slots and the size of the READ and WRITE trees should be checked against what was written, and a damaged copy should have its other four trees compared in full.

The text that `describe` builds for a slot holds its time, its length, its value as a double and its busy time. For an attribute slot that is everything of interest. For a socket slot it is not, because a stored slot also carries `duration`, `bytes` and `count`, and none of these reaches the text. The value of a socket slot is always the default 0, so time, length and busy time are all that a comparison really looks at.

That matters because the strong claims of the completion test, that completing again or finishing a copy gives the same trees, rest on comparing the lines from `readAll`. Take two readings of a socket slot with time 6, length 6, duration 5 and count 1, where one has `bytes` 32 and the other 0. If the busy time is the same, both give the same line today, starting with "6 6 0.000000", and the comparison passes. With the three fields in the text, the first reads "6 6 0.000000 5", then the busy time, then "32 1", while the second ends in "0 1", so the comparison fails as it should.

Comparing two readings shows only that they agree, not that they are right. If completion lost the byte count in memory and the final finish lost it in the same way, the texts would still match. So I also want absolute checks on the BOTH tree, which today is checked only for being readable, for its 334 slots and for its end time. Its events start 6 ticks apart from 0, and each is written with duration 5, size 32 and count 1, so slot `j` has to start at `6 * j` and carry exactly these values. The socket writer stores the values it is given, and the leaf slot is read back field by field, so nothing here depends on how the summaries above the leaves are computed.

The READ and WRITE trees deserve a direct check too, since so far they appear only inside the joined comparison, where a tree that fails to read in the same way on both sides still compares equal. The 334 events divide evenly between the directions, 167 each, so I check that both trees are readable and hold 167 slots. I leave the start times of the WRITE tree to the joined comparison, because its first event is not at 0, and I would rather not pin how a tree's first time is chosen in a test about completion.

The damage test has the second gap. Its measure is the description of "top b" alone, plus `ok()` on the BOTH tree of each damaged copy. Suppose a damaged state of "top a" stopped completion before the READ and WRITE trees were reached: those trees would have no root, and the test would still pass. A BOTH tree with sound structure but wrong contents would pass as well. The measure should therefore be all four trees other than "top a", taken from the undamaged file.

To get that measure I split the reading helper instead of writing the list of trees a second time in the damage test. `readAllButA` reads "top b" and the three socket trees, and `readAll` puts "top a" in front of its result. The joined order stays "top a", "top b", BOTH, READ, WRITE. The loop over the single name "top a" has no use any more and becomes a plain call.

I considered adding the sums stored in internal blocks to the text as well. They are floating-point aggregates and belong to the tests of the builders, so I keep to the leaf fields, which are what a caller wrote.

No existing check becomes weaker. The comparison in the damage test still contains the lines of "top b", and the separate `ok()` check on the BOTH tree stays, because a comparison with the undamaged file alone would accept a tree that is unreadable in both. The damages touch only the stored data of "top a", so the other four trees should read the same in every row.

@@ -40,7 +40,9 @@
     // share a list.
     for (const StoredSlot& s : t.slots)
         lines.push_back(std::to_string(s.time) + " " + std::to_string(s.length) + " " +
-                        std::to_string((double)s.value) + " " + std::to_string(s.busy));
+                        std::to_string((double)s.value) + " " + std::to_string(s.duration) + " " +
+                        std::to_string(s.busy) + " " + std::to_string(s.bytes) + " " +
+                        std::to_string(s.count));
     return lines;
 }
 
@@ -91,11 +93,16 @@
     // Reads the five trees that write() makes in a fixed order and joins their lines, so that one
     // comparison covers the whole database.
     std::vector<std::string> readAll(AnalogDatabase* db) {
+        std::vector<std::string> all = describe(readAttributeTree<int>(db, "top a"));
+        std::vector<std::string> others = readAllButA(db);
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    // The same without the tree of "top a": the four trees that damage of "top a" must leave as
+    // they are.
+    std::vector<std::string> readAllButA(AnalogDatabase* db) {
         std::vector<std::string> all;
-        for (const char* d : {"top a"}) {
-            auto lines = describe(readAttributeTree<int>(db, d));
-            all.insert(all.end(), lines.begin(), lines.end());
-        }
         auto lines = describe(readAttributeTree<bool>(db, "top b"));
         all.insert(all.end(), lines.begin(), lines.end());
         for (const char* d : {"top mem BOTH @", "top mem READ @", "top mem WRITE @"}) {
@@ -151,6 +158,19 @@
     ASSERT_TRUE(both.ok()) << both.problem;
     EXPECT_EQ(334u, both.slots.size());
     EXPECT_EQ(5000u, both.endTime);
+    // The events start 6 ticks apart, each with the duration 5, the size 32 and the count 1.
+    for (size_t j = 0; j < both.slots.size(); ++j) {
+        EXPECT_EQ(uint64_t(6 * j), both.slots[j].time);
+        EXPECT_EQ(5u, both.slots[j].duration);
+        EXPECT_EQ(32u, both.slots[j].bytes);
+        EXPECT_EQ(1u, both.slots[j].count);
+    }
+    // Reads and writes take turns, so each direction has half of the 334 events.
+    for (const char* d : {"top mem READ @", "top mem WRITE @"}) {
+        StoredTree direction = readSocketTree(ro, d);
+        ASSERT_TRUE(direction.ok()) << d << ": " << direction.problem;
+        EXPECT_EQ(167u, direction.slots.size()) << d;
+    }
     std::vector<std::string> completed = readAll(ro);
     FileTable::freeAnalogDatabase(ro);
     // Compared after the database is closed, so a write made while closing would be noticed too.
@@ -216,8 +236,8 @@
     std::string bytes = testsupport::readFile(clean);
     AnalogDatabase* ro = FileTable::createAnalogInDatabase(clean.c_str());
     ASSERT_NE(nullptr, ro);
-    // The bool tree of the undamaged file is the measure for each damaged copy.
-    std::vector<std::string> expected = describe(readAttributeTree<bool>(ro, "top b"));
+    // The other four trees of the undamaged file are the measure for each damaged copy.
+    std::vector<std::string> expected = readAllButA(ro);
     FileTable::freeAnalogDatabase(ro);
 
     // A damage gets the copy opened for writing and the tree data of "top a", and changes stored
@@ -300,7 +320,7 @@
         // Which of the two problems is reported may differ with the place of the damage; both mean
         // that the track reads as empty.
         EXPECT_TRUE(a.problem == "no root" || a.problem == "no tree data") << a.problem;
-        EXPECT_EQ(expected, describe(readAttributeTree<bool>(db, "top b")));
+        EXPECT_EQ(expected, readAllButA(db));
         EXPECT_TRUE(readSocketTree(db, "top mem BOTH @").ok());
         FileTable::freeAnalogDatabase(db);
         EXPECT_TRUE(damaged == testsupport::readFile(file)) << "the file was changed";
